The tests of the device's position in the customer location picker build it only with a fallback centre and a tile fetcher. So they do not show what happens when the form already has a point, or when the setup asks for a time limit of its own. They also stop at the pin, so the point that the dialog returns after locating goes unchecked. Please cover an earlier point on success and on failure, a custom limit, and confirming the dialog after both outcomes. A wrong delivery point could otherwise slip through. Keep the existing checks, including the default ten-second limit.

The table-driven position test constructs CustomerLocationPicker with .fallbackCentre and .tiles and nothing else. As a result, each of its rows starts from pickerCapital and runs with whatever limit the setup has by default. CustomerLocationPickerSetup also carries initialPoint and fixLimit, and both matter to a position request: the first decides what a failure has to preserve, and the second is how long the device may take. Neither can vary in the table today, because Case ends with message and has no field for them.

The gap shows most clearly in the failure branch, which compares the pin with pickerCapital directly. Suppose a picker put the pin back to the fallback centre whenever locating failed. With no earlier point, that fault gives exactly the expected value, so the test passes. With a form point of 31.2001, 29.9187 and a denied permission, the same fault would throw away the user's choice. This is the case worth pinning down, since the header promises that the pin stays where it was on every failure.

The limit has a similar blind spot. The success branch expects currentPositionLimits() to equal a list holding 10s. A picker that ignored fixLimit and always passed ten seconds would satisfy that. A row that sets 3s has to see a list with the single entry of 3000 milliseconds instead, which a hard-wired value cannot produce.

I extend the existing table instead of writing separate tests for these cases. The loop already creates a fresh fake for each row, awaits the request and checks the locating flag, the request count and the toasts, and the new rows need all of that. Two trailing optional fields with default initializers, initial and limit, leave the current rows textually unchanged. They still mean what they meant before: no earlier point and no limit of their own.

The limit has to be optional rather than a plain duration defaulting to 10s. If each row assigned c.limit to fixLimit, the test would supply the ten seconds itself and would no longer notice a change to the default in the setup. So I assign fixLimit only when the row names a limit, and the expectation uses c.limit.value_or(10s). A row without a limit therefore still proves that the default reaches the device as ten seconds, and the row with 3s proves that the option is honoured.

Three rows are enough here. One has an earlier point and a granted permission, and there the pin must end at the device's position, 31.2156, 29.9553. One has the same earlier point with the permission denied when asked. It expects one permission request, the existing denial message and a pin still at 31.2001, 29.9187. The last has no earlier point and a limit of 3s. I see no need to repeat each kind of failure with an earlier point, because the existing rows already tell the failure messages apart.

For the failure branch, the expected pin becomes c.initial.value_or(pickerCapital), so rows without a point are held to the same value as now. I also want the camera checked there. The comment says that a failure leaves the map as it was, yet only the pin and the zoom are compared. Success moves the camera along with the pin, so a failure that moved only the camera would be a plausible mistake. I read the centre right after construction and compare it after the request, which avoids assuming in the test where the camera starts when there is an earlier point.

The other half of the gap is the result of the dialog. The table places the picker straight into a host widget, so it can say nothing about what the opener receives. A new dialog test opens with the earlier point, awaits goToCurrentLocation and then presses confirm. With a fix, outcome.point must be 31.2156, 29.9553. With no fix, it must be 31.2001, 29.9187. Before pressing confirm, the test also checks that outcome.closed is still false, because locating should move the pin and leave the decision to the user.

In that test I find the picker inside the dialog and await its task directly instead of pressing the locate button. The button's own behaviour is a separate matter, whereas awaiting the task gives a definite point at which the request is over, for success and failure alike. Polling the pin would not work for the failure, since nothing about the pin changes. The outcome is reset at the start of each round, so a closed flag left from the first case cannot end the second wait early.

The comment at the top of the file also needs care. It says that the tests of the device's position place a picker straight into a widget, which stops being true once one of them goes through the dialog, so I reword it. No program code has to change: the setup options and the fake's setters exist already, and the new expectations follow from the documented behaviour of the picker.

@@ -1,9 +1,10 @@
 /*
  * Checks how a point is picked on the map, through the dialog and through the picker alone. In the
  * dialog tests a launched coroutine shows the dialog and writes its result into outcome, while the
- * test presses buttons and waits for closed to turn true. The tests of the device's position place
- * a picker straight into a widget, so they can await or interrupt its request. Tiles are fetched
- * from the fake backend, and positions come from fake location services.
+ * test presses buttons and waits for closed to turn true. Most tests of the device's position place
+ * a picker straight into a widget, so they can await or interrupt its request; one goes through the
+ * dialog to see which point it returns afterwards. Tiles are fetched from the fake backend, and
+ * positions come from fake location services.
  */
 #include "core/widgets/buttons/app_icon_button.h"
 #include "core/widgets/dialogs/snackbar_toast.h"
@@ -152,7 +153,10 @@
         std::optional<GeoPosition> position;
         int requests;
         const char* message;  // empty: the pin moved
-    };
+        std::optional<GeoPoint> initial = std::nullopt;  // unset: the pin starts at the capital
+        std::optional<std::chrono::milliseconds> limit = std::nullopt;  // unset: the setup's default
+    };
+    const GeoPoint earlier{31.2001, 29.9187};
     // Where no request may happen, afterRequest can point the other way: "unknown" would turn to
     // denied and "denied for good" to allowed. A needless request would therefore upset the result
     // as well as the count.
@@ -168,6 +172,12 @@
          std::nullopt, 0, "Could not get your current location"},
         {"service off", false, LocationPermission::whileInUse, LocationPermission::whileInUse, fix, 0,
          "Location services are disabled on this device"},
+        {"an earlier point gives way to the position", true, LocationPermission::whileInUse,
+         LocationPermission::whileInUse, fix, 0, "", earlier},
+        {"an earlier point survives a failure", true, LocationPermission::denied, LocationPermission::denied,
+         fix, 1, "Location permission was denied", earlier},
+        {"a limit of the setup's own", true, LocationPermission::whileInUse, LocationPermission::whileInUse,
+         fix, 0, "", std::nullopt, 3s},
     };
     for (const Case& c : cases) {
         // A new fake for each case, so the request count and the list of limits start empty.
@@ -179,7 +189,12 @@
         location.setCurrentPosition(c.position);
         QWidget host;
         host.resize(700, 600);
-        auto* picker = new CustomerLocationPicker({.fallbackCentre = pickerCapital, .tiles = &fetcher}, &host);
+        CustomerLocationPickerSetup setup{
+            .initialPoint = c.initial, .fallbackCentre = pickerCapital, .tiles = &fetcher};
+        // Set only where the case names a limit, so the other cases still check the default.
+        if (c.limit) setup.fixLimit = *c.limit;
+        auto* picker = new CustomerLocationPicker(std::move(setup), &host);
+        const GeoPoint startCentre = picker->map()->centre();
         // The buttons a dialog's action row would take; shown alone, the picker hands them to nobody.
         for (QWidget* action : picker->actions()) action->setParent(&host);
         picker->resize(host.size());
@@ -198,17 +213,48 @@
             // camera along with the pin.
             EXPECT_EQ(picker->map()->centre(), picker->map()->pin()) << c.name;
             EXPECT_EQ(picker->map()->zoom(), CustomerLocationPicker::locatedZoom) << c.name;
-            // The list holds exactly one entry: the device was asked once, with a limit of ten
-            // seconds.
-            EXPECT_EQ(location.currentPositionLimits(), QList<std::chrono::milliseconds>{10s}) << c.name;
+            // The list holds exactly one entry: the device was asked once, with the case's limit or
+            // the default of ten seconds.
+            EXPECT_EQ(location.currentPositionLimits(),
+                      QList<std::chrono::milliseconds>{c.limit.value_or(10s)}) << c.name;
         } else {
             ASSERT_EQ(toasts.size(), 1) << c.name;
             EXPECT_EQ(toasts.first()->message(), QString::fromLatin1(c.message)) << c.name;
-            // A failure must leave the map as it was, with both the pin and the zoom at their
-            // starting values.
-            EXPECT_EQ(picker->map()->pin(), pickerCapital) << c.name;
+            // A failure must leave the map as it was, with the pin, the camera and the zoom at
+            // their starting values.
+            EXPECT_EQ(picker->map()->pin(), c.initial.value_or(pickerCapital)) << c.name;
+            EXPECT_EQ(picker->map()->centre(), startCentre) << c.name;
             EXPECT_EQ(picker->map()->zoom(), CustomerLocationPicker::startZoom) << c.name;
         }
+    }
+}
+
+TEST_F(CustomerLocationPickerTest, ConfirmGivesTheLocatedPointOrTheEarlierOneWhenLocatingFailed) {
+    const GeoPoint earlier{31.2001, 29.9187};
+    const GeoPosition fix{.latitude = 31.2156, .longitude = 29.9553};
+    struct Case {
+        const char* name;
+        std::optional<GeoPosition> position;
+        GeoPoint expected;
+    };
+    const Case cases[] = {
+        {"located", fix, {fix.latitude, fix.longitude}},
+        {"no fix", std::nullopt, earlier},
+    };
+    for (const Case& c : cases) {
+        outcome = {};
+        platform.location().setCurrentPosition(c.position);
+        AppDialog* dialog = open({.initialPoint = earlier, .fallbackCentre = pickerCapital});
+        ASSERT_NE(dialog, nullptr) << c.name;
+        auto* picker = dialog->findChild<CustomerLocationPicker*>();
+        ASSERT_NE(picker, nullptr) << c.name;
+        waitForTask(picker->goToCurrentLocation());
+        // Locating only moves the pin; the user still has to confirm it.
+        EXPECT_FALSE(outcome.closed) << c.name;
+        click(dialog, u"location-picker-confirm"_s);
+        ASSERT_TRUE(waitUntil([&] { return outcome.closed; })) << c.name;
+        EXPECT_EQ(outcome.point, c.expected) << c.name;
+        QApplication::processEvents();
     }
 }
 
